In the enabling rules test, a failing row stops at the first wrong command, so one broken rule shows a single name and hides the other commands it upset. A row also states only what holds in one state. That changing a single field, such as jogging, switches a command is left to a comment and to comparing rows by eye.

A failing row should report all of its wrong or misspelt command names together. The test should also cover pairs of states that differ in one field, naming commands which that change must turn on or off.

The `rules` test fetches a state and two lists of action names, calls `CEnablingRules::Compute` once, and walks the lists in two loops. Each loop looks a name up with `ActionIdByName`, checks it against `ActionId::Count`, and then checks the flag with `QVERIFY2`. Since `QVERIFY2` returns from the test function on failure, the first wrong name ends the row. The comment in the first loop says so itself: the names after it go unchecked.

That matters because the flags are not independent. One wrong condition in the rules normally disturbs several commands at once, and the set of disturbed commands is the best clue to which condition is wrong. The present output gives one member of that set, and the developer has to fix or guess and run again to see the next.

The jogging row is a good example. It expects `Stop` enabled, and `Run` and `StepInto` disabled. Suppose `Compute` ignored `jogging`, so that `Stop` came out false and the other two came out true. Under the present loops the row fails with "Stop should be enabled" and never reaches the disabled list. With the results collected, the same row fails with "Stop should be enabled, Run should be disabled, StepInto should be disabled", which points at the missing jogging condition straight away.

The second weakness sits in the comment above that same row. It says that jogging alone must switch `Stop` and `Run`, compared with the "module stopped" row. That is a statement about two states, but the row holds one state. If someone later altered one of the two rows, for example by giving its state another field, the comment would become false and no check would notice.

For the first problem I move the lookup and comparison into a helper, `WrongFlags`, which takes a result, a list of names and the expected flag, and returns one text per wrong name. `rules` calls it once for the enabled list and once for the disabled list, adds the two lists together and verifies that the sum is empty. The two loops are the same code apart from the expected value, so a single function with a `bool` covers both.

`QTest` also has `QEXPECT_FAIL` and non-fatal ways of reporting, but they don't fit. Calling `QFAIL` in a helper would only return from the helper, and several separate failure records for one row are harder to read than one line. A returned `QStringList` keeps the verdict in the test function, where the early return of `QVERIFY2` does what it should.

The order of the two checks on a name has to survive the move. An unknown name yields `ActionId::Count`, whose index is one past the end of the `enabled` array, so the helper must test for it first and must not read the flag in that case. I keep that as an `if` and an `else if`. A misspelt name is then one more entry in the report and no longer stops the row. If a list held "Rset ShowDebugger", the present code would fail with the bare text "Rset" and skip `ShowDebugger`. The new code says "Rset is no known action" and still checks `ShowDebugger`.

For the second problem I add a separate data-driven test, `steps`. Each row holds a state before, a state after, the actions that must turn on and the actions that must turn off. An action in the first list has to be disabled before and enabled after, and an action in the second list the other way round. Checking both sides is the point: an action that is enabled in both states would satisfy a check of the later state alone, although the field had switched nothing.

I considered adding a base state as a further column of the existing table instead. Every row would then need one, and a row such as the untouched default state has no natural predecessor. A table of its own keeps `rules` about single states and `steps` about changes, and the two share `WrongFlags`.

The pairs have to differ in exactly one field, otherwise a failure does not name its cause. For the debug fields I start from a stopped session and copy it: one copy clears `debugActive`, another clears `hasDeviceLink`. The remaining session pairs come from `Session`, with `running`, `jogging` or the ended state changed alone. One further pair compares an untitled page with a named one, where `MakeProject` must turn on.

The ended state has no builder at present. `rules_data` makes a stopped session and then sets `programEnded` on a local variable. As `steps` needs the same state, I give `Session` a third parameter, `ended`, which defaults to false, so the calls that pass two arguments keep their meaning. The "program ended" row then calls `Session(false, false, true)`, its local variable goes, and its expectations stay word for word as they are.

I only want expectations that the existing table already implies, because this change must not alter what the rules promise. The jogging step asks for exactly the names in the jogging row, and the ended step for four of the names that the "program ended" row wants disabled. For the side before the change, the stopped session has to enable those names, which probably matches its own row. I still have to check each name against the rows of both states before I settle the lists.

The report of a step should say which side went wrong, so it has a "before:" part and an "after:" part, and both are evaluated before the single `QVERIFY2`. If jogging were ignored, the jogging step would print nothing after "before:" and all three names after "after:". If the stopped session itself were broken, the names would stand in the first part, and the reader would know not to blame `jogging`.

The `QCOMPARE` of `anyModified` stays at the end of `rules`, so it still runs only once the flags of the row are right. I leave that alone, since it is a different property from the command flags. The description at the top of the test has to mention the joint report and the new `steps` table, and `QStringList` gets its own include now that the code names the type.

@@ -1,4 +1,5 @@
 // The enabling rules as a table: each row a window state and the commands it must enable or not.
+#include <QStringList>
 #include <QTest>
 
 #include "action_table.h"
@@ -6,10 +7,11 @@
 
 // Checks CEnablingRules::Compute, which turns a window state into enabled flags per action and the
 // texts of the status panels. Tab and Session build the states, rules_data pairs each with
-// space-separated action names, and rules runs once per row, looks every name up and compares its
-// flag. An action named in neither list of a row is not checked there. statusPanels calls Compute
-// directly for the panel texts. The metatype declaration lets a CEnablingState travel through the
-// QTest data table.
+// space-separated action names, and rules runs once per row, looks every name up and reports all
+// wrong flags of the row together. steps takes two states that differ in one field and checks which
+// actions that field switches. An action named in neither list of a row is not checked there.
+// statusPanels calls Compute directly for the panel texts. The metatype declaration lets a
+// CEnablingState travel through the QTest data table.
 Q_DECLARE_METATYPE(CEnablingState)
 
 namespace {
@@ -31,14 +33,31 @@
 
 // Starts from a named, unmodified page without a project, so rows built on it differ only in the
 // debug fields.
-CEnablingState Session(bool running, bool jogging)
+CEnablingState Session(bool running, bool jogging, bool ended = false)
 {
     CEnablingState s = Tab(true, false, false);
     s.debugActive = true;
     s.hasDeviceLink = true;
     s.deviceRunning = running;
     s.jogging = jogging;
+    s.programEnded = ended;  // the module reported the program's end
     return s;
+}
+
+// Returns one text per name whose flag is not the expected one, so a failing row can report them
+// all. An unknown name yields ActionId::Count, which must not be used as an index; it is reported
+// as such.
+QStringList WrongFlags(const CEnablingResult& r, const QString& names, bool expected)
+{
+    QStringList wrong;
+    for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+        const ActionId id = ActionIdByName(name.toLatin1().constData());
+        if (id == ActionId::Count)
+            wrong << name + " is no known action";
+        else if (r.enabled[ActionIndex(id)] != expected)
+            wrong << name + (expected ? " should be enabled" : " should be disabled");
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -65,9 +84,7 @@
         // The module is not running here, yet Stop is expected and Run is not: jogging alone must
         // switch them, compared with the "module stopped" row.
         QTest::newRow("jogging") << Session(false, true) << "Stop" << "Run StepInto";
-        CEnablingState ended = Session(false, false);
-        ended.programEnded = true;  // the module reported the program's end
-        QTest::newRow("program ended") << ended << "Reset ShowDebugger ExitDebugger"
+        QTest::newRow("program ended") << Session(false, false, true) << "Reset ShowDebugger ExitDebugger"
                                        << "Run StepInto StepOver JogInto RunToCursor Stop";
         CEnablingState programmed = Tab(true, false, false);
         programmed.hasDeviceLink = true;  // after Program: a link, no debug session
@@ -89,20 +106,45 @@
         QFETCH(QString, enabled);
         QFETCH(QString, disabled);
         const CEnablingResult r = CEnablingRules::Compute(state);
-        for (const QString& name : enabled.split(' ', Qt::SkipEmptyParts)) {
-            const ActionId id = ActionIdByName(name.toLatin1().constData());
-            // An unknown name yields ActionId::Count, so this must come before the id is used as
-            // an index; a misspelt name then fails the row under its own text. QVERIFY2 returns on
-            // failure, so the names after it go unchecked.
-            QVERIFY2(id != ActionId::Count, qPrintable(name));
-            QVERIFY2(r.enabled[ActionIndex(id)], qPrintable(name + " should be enabled"));
-        }
-        for (const QString& name : disabled.split(' ', Qt::SkipEmptyParts)) {
-            const ActionId id = ActionIdByName(name.toLatin1().constData());
-            QVERIFY2(id != ActionId::Count, qPrintable(name));
-            QVERIFY2(!r.enabled[ActionIndex(id)], qPrintable(name + " should be disabled"));
-        }
+        const QStringList wrong = WrongFlags(r, enabled, true) + WrongFlags(r, disabled, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(r.anyModified, state.anyModified);
+    }
+
+    // The two states of a row differ in one field, so a failure points at that field.
+    void steps_data()
+    {
+        QTest::addColumn<CEnablingState>("before");
+        QTest::addColumn<CEnablingState>("after");
+        QTest::addColumn<QString>("turnedOn");   // disabled before, enabled after
+        QTest::addColumn<QString>("turnedOff");  // enabled before, disabled after
+
+        const CEnablingState stopped = Session(false, false);
+        CEnablingState linkOnly = stopped;
+        linkOnly.debugActive = false;
+        CEnablingState unlinked = stopped;
+        unlinked.hasDeviceLink = false;
+        QTest::newRow("page named") << Tab(false, false, false) << Tab(true, false, false) << "MakeProject" << "";
+        QTest::newRow("debugging starts") << linkOnly << stopped << "Run StepInto StepOver Reset" << "";
+        QTest::newRow("link lost") << stopped << unlinked << "" << "Run Reset";
+        QTest::newRow("program starts") << stopped << Session(true, false) << "Stop"
+                                        << "Run StepInto StepOver JogInto";
+        QTest::newRow("jogging starts") << stopped << Session(false, true) << "Stop" << "Run StepInto";
+        QTest::newRow("program ends") << stopped << Session(false, false, true) << ""
+                                      << "Run StepInto StepOver JogInto";
+    }
+    void steps()
+    {
+        QFETCH(CEnablingState, before);
+        QFETCH(CEnablingState, after);
+        QFETCH(QString, turnedOn);
+        QFETCH(QString, turnedOff);
+        const CEnablingResult b = CEnablingRules::Compute(before);
+        const CEnablingResult a = CEnablingRules::Compute(after);
+        const QStringList wrongBefore = WrongFlags(b, turnedOff, true) + WrongFlags(b, turnedOn, false);
+        const QStringList wrongAfter = WrongFlags(a, turnedOn, true) + WrongFlags(a, turnedOff, false);
+        const QString report = "before: " + wrongBefore.join(", ") + "; after: " + wrongAfter.join(", ");
+        QVERIFY2(wrongBefore.isEmpty() && wrongAfter.isEmpty(), qPrintable(report));
     }
 
     void statusPanels()
